When the wizard starts while Delphi is open, or while another installer of the same user is running, it shows one message and ends. The user has to close the other program and then start the installer again, although the cause is gone in seconds. In a windowed run, the refusal should let the user either have the start-up checks repeated or quit. Quitting ends the program with today's exit status, and the log shows each refusal and the choice to check again. Headless and scripted runs must keep the plain message box and their present behaviour. A damaged registry still ends the start.

RunWizard calls CheckStartUp once and switches on the answer. For scIdeRunning and scOtherInstaller it calls Refuse, which writes the message and the outcome to the run log, shows a MessageBox with its single OK button, terminates the application and lets RunWizard return 0 or 1. The user's only possible answer is OK, and OK ends the program.

That is awkward because both refusals name a cause the user can remove on the spot. The text for an open IDE even says to close Delphi before any operation. Someone who does exactly that while the box is on screen still loses the start and has to launch the installer a second time. scDamagedRegistry is different: closing a program does not repair a registry that cannot be read, so that case should keep its error box and its status 1.

MessageBox.h, which is already included, declares ChoiceBox, and it fits the need. It takes the text and one caption per button, returns the index of the chosen button, and treats the last caption as the answer that changes nothing, which Escape also gives. With "Réessayer" first and "Quitter" last, index 0 means another check, and any other result, including -1 when nobody can answer, means the refusal stands.

I can't simply swap one box for the other, because of automation. In a headless run MessageBox writes "message box: TEXT" to standard output and counts as answered at once. ChoiceBox does the same only when no script is present; with a script it becomes a form that waits for a button press. A script written for today's refusal would then meet a box it does not know. A windowed script would similarly look for the form named "MessageBox" and its "OKButton". So I keep MessageBox whenever ORVL_SCRIPT is set or the application is headless, and offer the choice only when a person is probably at the screen.

For the script test I read the environment variable instead of calling Application->Script(). The script is documented as loaded on the first idle turn, and the start-up checks run before the main loop, so I am not sure what that accessor gives at this point. std::getenv has no such doubt. A variable that is set but empty also leads to the plain box, which is the cautious side.

The repetition needs a loop around CheckStartUp, and a loop around a switch inside RunWizard's try block would be hard to read. I move the checks into RunStartChecks, which returns std::optional<int>: no value when the checks pass, otherwise the program's exit status. The optional matters because the status for a running IDE is 0, so a plain int could not tell "passed" from "refused with 0". RunWizard tests whether there is a value, not whether that value is non-zero.

Each turn of the loop starts with an empty Refusal and a fresh TRegistryRecovery, so nothing from a refused check reaches the log lines or the message of the one that passes. The lock stays the caller's object, declared before the try block, so it is still held until the window has closed. CheckStartUp looks for an open IDE before it takes the lock, so a retry after that refusal starts with the lock untouched. After scOtherInstaller the same TInstanceLock is asked again; Acquire is documented to return false while another process holds the lock, and a second call should be sound, though its implementation is worth a look.

Repeating the whole of CheckStartUp, and not just the condition that failed, is deliberate. If the other installer is killed while our box is open, it may leave a registry journal behind, and the next call takes the lock and then undoes that run before the wizard reads anything. The user may also close the other installer and open Delphi in the meantime, in which case the next refusal names Delphi. If recovery throws on a later attempt, the exception still reaches the catch block in RunWizard, as it does on the first attempt.

Take a windowed start with Delphi open. Today the log gets the message "Vous devez fermer Delphi avant toute opération." and the outcome "refused: Delphi is running", the user presses OK and RunWizard returns 0. With the new code the user closes Delphi and presses "Réessayer"; the log gets the message and then "answered: check again", CheckStartUp runs again, and if it returns scPassed the wizard goes on to create its main form. If the user presses "Quitter" instead, the log gets the same outcome line as today and the status is still 0.

Now take a headless start while another installer holds the lock. Today MessageBox writes its line to standard output and RunWizard returns 1. AskCheckAgain takes the MessageBox branch there, returns false and RunStartChecks returns 1, so output and status match. The outcome line is now written after the box instead of before it, but it still follows the message line. On Windows an interactive refusal becomes the framework's own form instead of the system's message box, because ChoiceBox always uses that form.

Tests should pin down the automated paths: a headless start, with and without a script, writes the refusal once and ends with status 0 for an open IDE and 1 for another installer, and a damaged registry ends with 1. The retry itself needs a check by hand, since a script deliberately gets the plain box: refuse twice, then close the other program and see the wizard open, and confirm that "Quitter" and Escape both end the run. The header comment also has to change, because a refusal no longer always ends the wizard.

@@ -1,7 +1,8 @@
 // The installer's program entry: the command line's unattended runs and listings, or the wizard, which
-// refuses to run beside an open IDE or beside another installer of the same user, undoes the registry
-// changes of a run that was interrupted, then shows its window and runs the message loop until it
-// closes. Every run of the wizard and every unattended run keeps a log.
+// refuses to run beside an open IDE or beside another installer of the same user (a user at the screen
+// may close it and have the checks repeated), undoes the registry changes of a run that was
+// interrupted, then shows its window and runs the message loop until it closes. Every run of the
+// wizard and every unattended run keeps a log.
 #include "app/CommandLine.h"
 #include "app/MainUnit.h"
 #include "app/ProgramLog.h"
@@ -16,7 +17,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/RichEdit.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,50 @@
     }
 };
 
-void Refuse(TRunLog& Log, const std::string& Text, const std::string& Why) {
+// Whether a refusal may offer another check: only to a user at the screen. Headless and scripted runs
+// get the plain message box, which their scripts know and which a headless run answers at once.
+bool UserAtScreen() {
+    return std::getenv("ORVL_SCRIPT") == nullptr && !Application->Headless();
+}
+
+// Tells a refusal whose cause the user can remove by closing the other program. True when the user
+// asks for another check; otherwise the refusal stands and the application is terminated.
+bool AskCheckAgain(TRunLog& Log, const std::string& Text, const std::string& Why) {
     Log.Write("message", Text);
+    if (!UserAtScreen()) {
+        MessageBox(Text);
+    } else if (ChoiceBox(Text, {"Réessayer", "Quitter"}) == 0) {
+        Log.Write("message", "answered: check again");
+        return true;
+    }
     Log.Write("outcome", "refused: " + Why);
-    MessageBox(Text);
     Application->Terminate();
+    return false;
+}
+
+// The start-up checks, repeated for as long as they refuse and the user asks for another check. Empty
+// when they passed, Lock then being held; otherwise the exit status the program ends with.
+std::optional<int> RunStartChecks(TRunLog& Log, TRegistryRecovery& Recovery, TInstanceLock& Lock) {
+    for (;;) {
+        std::string Refusal;
+        Recovery = TRegistryRecovery();
+        switch (CheckStartUp(Refusal, Recovery, Lock)) {
+        case TStartCheck::scIdeRunning:
+            if (!AskCheckAgain(Log, Refusal, "Delphi is running"))
+                return 0;
+            break;
+        case TStartCheck::scDamagedRegistry:
+            Log.Write("error", Refusal);
+            MessageBox(Refusal, std::string(), MB_OK | MB_ICONERROR);
+            return 1;
+        case TStartCheck::scOtherInstaller:
+            if (!AskCheckAgain(Log, Refusal, "another installer is running"))
+                return 1;
+            break;
+        case TStartCheck::scPassed:
+            return std::nullopt;
+        }
+    }
 }
 
 int RunWizard(const std::vector<std::string>& Arguments) {
@@ -50,22 +94,9 @@
     // Held from the start-up checks until the window has closed.
     TInstanceLock Lock;
     try {
-        std::string Refusal;
         TRegistryRecovery Recovery;
-        switch (CheckStartUp(Refusal, Recovery, Lock)) {
-        case TStartCheck::scIdeRunning:
-            Refuse(Wizard.Log, Refusal, "Delphi is running");
-            return 0;
-        case TStartCheck::scDamagedRegistry:
-            Wizard.Log.Write("error", Refusal);
-            MessageBox(Refusal, std::string(), MB_OK | MB_ICONERROR);
-            return 1;
-        case TStartCheck::scOtherInstaller:
-            Refuse(Wizard.Log, Refusal, "another installer is running");
-            return 1;
-        case TStartCheck::scPassed:
-            break;
-        }
+        if (const std::optional<int> Status = RunStartChecks(Wizard.Log, Recovery, Lock))
+            return *Status;
         for (const std::string& Line : Recovery.LogLines)
             Wizard.Log.Write("registry", Line);
         if (const std::string Told = RecoveryMessage(Recovery); !Told.empty()) {
